`dash_t::before_compute` finds the end cell, moves the unit, pushes crowded companions back and issues the dash orders, all in one body. The push-back is hardest to follow: a flag-driven loop around a nested scan that breaks out after each move. The recipe for a dash order is also written out twice. Please restructure the dash so that each of these three concerns can be read and changed by itself, and the function reads as a short sequence. Results must stay exactly as they are: end cells, reported areas, push order, orders issued and return values.

`dash_t::before_compute` carries several jobs in one body. It walks cell by cell to find where the dash ends, reports each passed area to the sink, issues a `dash_actor_t` order for the user, and, for a user with type bit 0 set, pushes companions back and issues orders for them too. Nothing in it is wrong as far as I can tell. The trouble is that checking any one of these jobs means keeping the locals of the others in mind.

The locals show this clearly. `world`, `width` and `height` are declared at the top, before the facing and the step. `width` and `height` serve only the areas handed to `passed_area_sink()`. `world` serves that same call and, much further down, the walk over the companions. A reader meets three names whose purpose appears only later, and a later change to the path could disturb the push-back by accident.

The push-back is the densest part. A `changed` flag drives an outer loop, and an inner loop goes through `listed`, computes `crowded`, skips with `continue`, moves one companion, sets the flag and breaks. What this amounts to is simple: find the first listed companion that is crowded and can step back, move it one cell, and start again until there is none. I want the code to say that directly, so `std::find_if` replaces the flag and the inner loop.

The restart after each move has to survive, because one companion stepping back can crowd another. Collecting every crowded companion and moving them all in one pass would be shorter still, but it would change which companion gives way. So I search `listed` from its beginning after each single move, exactly as the `break` followed by a new round does now.

Take a player travelling with step (1,0) who lands at x 5, with B at 5 and C at 4 in the same row and `can_place` accepting every cell. If B is listed first, the present loop moves B to 4, finds it crowded by C, and moves it to 3. `pushed` holds only B, so one order goes out, to x 3. The new search picks B twice in the same way and yields the same single order.

With C listed first, the first round passes over C, since nobody shares x 4 yet, and moves B to 4. In the next round C comes first in the list, is now crowded by B, and goes to 3. `pushed` is B then C, the order of their first moves, and the orders follow that sequence. The new form keeps this, because it appends to `pushed` at the same moment and with the same duplicate check.

Evaluation order matters as well. At present `can_place` is asked only for a crowded companion, since `!crowded ||` short-circuits. The new predicate writes `crowded(companion) &&` in front of the placement test, so the same companions are tested in the same sequence. Each one is still tested with move mode 2 and the cell one step back, which matters if that test ever costs much or has an effect of its own.

For the path, a helper takes the unit, the step, the number of steps and the area to stop before, and returns the end cell. It keeps the order of the checks: the stop area first, then `can_place`, and only then does `end` advance and the sink hear of the area. It is not a pure query, since it still reports to the sink, so its comment says so. Splitting the reporting off would need a second walk over the same cells for no gain.

As an example, let a one-cell unit stand at (5,2) with step (1,0), five steps to go and a primary area of {8,2,9,3}. It passes (6,2) and (7,2), reporting {6,2,7,3} and {7,2,8,3}, and stops because (8,2) lies in the primary area. The end is (7,2) both before and after. When there is no act, the stop area is four zeros, which the caller still builds and passes in.

The third piece is the order itself. The user's order is built from `unit.serial`, `facing`, `end.x` and `end.z`, and the companions' order from `companion->serial`, `companion->dir` and the corner of `companion->area`. Both describe a unit shown at the cell it stands on, so one helper can read everything from the unit. This relies on the user already standing on `end` with its `dir` equal to `facing` when the order is made. The moved area is copied into `act->user.area` just before, so that probably holds, but I confirm it in the statements that come earlier.

The `player` argument is the one place where I do not derive the value. The companions' call passes a literal `false`, while the user's call tests type bit 0. Deriving both from the type would probably give the same answer, but it would rest on no companion ever carrying that bit. An explicit parameter keeps each call at its present value and costs one word.

Removing `world` from the function needs a little care. `action_t` has a member also called `world`, which is null by default, but it is a pointer where both uses need a reference, so a leftover use would fail to compile rather than silently pick up the member. Both present uses move into helpers that read the battle from the unit's `owner`, as the local did, so nothing in `before_compute` should name it afterwards. I search the body once more to be sure.

What stays in `before_compute` is the sequence and its conditions: whether the dash moved, whether there is an act, whether `params[1]` asks for the user's order, and whether type bit 0 calls for the push-back. The companions' orders still go out only after every push is done, so a companion moved several times gets a single order to its final cell. The helpers go into the unnamed namespace, because no other file has a reason to call them, and the header comment mentions them.

Since behaviour does not change, the existing tests should pass untouched, and they are the main safeguard. The cases worth pinning, if they are not already, are the two listings of B and C above with their order sequence, a backward dash whose companions move against the actual travel, and a dash without an act. The last one should still move and push units while issuing no orders. I also include `<vector>` directly, because a helper now returns one by value.

@@ -4,12 +4,14 @@
  * the better result as a plan in the user's entry. The dash moves the unit at once, then updates
  * the act's snapshots, the hugged partner and any companions crowded by the player. Both first
  * refuse a held user, and the helpers above them for positions, holds and restoring areas are
- * shared with other movement code.
+ * shared with other movement code. The dash's own parts, which are its end cell, its orders and the
+ * push-back of companions, are helpers in the unnamed namespace.
  */
 #include "battle/logic/movement/move_actions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "battle_records/bt_text.h"
 #include "battle/core/system.h"
@@ -56,6 +58,63 @@
     return true;
   });
   return found;
+}
+
+// The cell where a dash of `count` steps ends. The unit itself stays where it is, but every area
+// on the way is handed to the passed-area sink.
+grid_point_t dash_end(unit::unit_t& unit, grid_point_t step, std::int32_t count, const grid_rect_t& stop_area) {
+  system_t& world = *unit.owner;
+  const std::int32_t width = unit.area.x1 - unit.area.x0;
+  const std::int32_t height = unit.area.z1 - unit.area.z0;
+  grid_point_t end = position_of(unit);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const grid_point_t next = step_ahead(end, step);
+    // The test uses the corner cell of the next position, and stops before that cell would enter
+    // the stop area.
+    if (area_covers(stop_area, next) || !can_place(unit, own_move_mode(unit), next)) break;
+    end = next;
+    if (passed_area_sink())
+      passed_area_sink()(world, {next.x, next.z, next.x + width, next.z + height}, false);
+  }
+  return end;
+}
+
+// Shows the unit running to the cell it stands on by now, so it is called after the move.
+void append_dash_order(act::action_t& act, const unit::unit_t& unit, bool player) {
+  append_suborder(act, std::make_shared<act::dash_actor_t>(unit.serial, unit.dir, unit.area.x0, unit.area.z0,
+                                                           player, unit.serial));
+}
+
+// Pushes companions back until none that shares a cell with the player or another companion can
+// give way. Returns the pushed ones in the order of their first move. `step` is the actual travel,
+// already reversed for a backward dash, and back means against it.
+std::vector<std::shared_ptr<unit::unit_t>> push_crowded_companions(unit::unit_t& player, grid_point_t step,
+                                                                   act::action_t* act) {
+  std::vector<std::shared_ptr<unit::unit_t>> listed;
+  visit_each_companion(*player.owner, [&](const std::shared_ptr<unit::npc_unit_t>& companion) {
+    listed.push_back(companion);
+  });
+  const auto crowded = [&](const std::shared_ptr<unit::unit_t>& companion) {
+    const grid_point_t at = position_of(*companion);
+    return at == position_of(player) || std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
+             return other != companion && position_of(*other) == at;
+           });
+  };
+  std::vector<std::shared_ptr<unit::unit_t>> pushed;
+  // Moves one companion by one cell per round and searches from the start again, since each move
+  // can crowd another cell. If the player lands on B at 5 and C stands at 4, B goes back to 4, and
+  // then whichever of B and C is listed first goes on to 3, where can_place allows it.
+  for (;;) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& companion) {
+      return crowded(companion) && can_place(*companion, 2, step_back(position_of(*companion), step));
+    });
+    if (found == listed.end()) return pushed;
+    const std::shared_ptr<unit::unit_t>& companion = *found;
+    if (std::find(pushed.begin(), pushed.end(), companion) == pushed.end()) pushed.push_back(companion);
+    move_area_to(*companion, step_back(position_of(*companion), step));
+    mark_moved(companion);
+    if (act != nullptr) act->moved_areas[companion->serial] = companion->area;
+  }
 }
 
 }  // namespace
@@ -194,9 +253,6 @@
   if (refuse_held_user(*this)) return false;
   const std::shared_ptr<unit::unit_t> dasher = user->unit;
   unit::unit_t& unit = *dasher;
-  system_t& world = *unit.owner;
-  const std::int32_t width = unit.area.x1 - unit.area.x0;
-  const std::int32_t height = unit.area.z1 - unit.area.z0;
   const std::int32_t facing = unit.dir;
   grid_point_t step = dir_step(static_cast<std::uint32_t>(facing));
   std::int32_t count = record->params[0];
@@ -207,16 +263,7 @@
     count = -count;
   }
   const grid_rect_t stop_area = act != nullptr ? act->primary_area : grid_rect_t{0, 0, 0, 0};
-  grid_point_t end = position_of(unit);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const grid_point_t next = step_ahead(end, step);
-    // The test uses the corner cell of the next position, and stops before that cell would enter
-    // the primary area.
-    if (area_covers(stop_area, next) || !can_place(unit, own_move_mode(unit), next)) break;
-    end = next;
-    if (passed_area_sink())
-      passed_area_sink()(world, {next.x, next.z, next.x + width, next.z + height}, false);
-  }
+  const grid_point_t end = dash_end(unit, step, count, stop_area);
   // The result depends on the targets alone, here and at the end, so a dash that did move can
   // still return false.
   if (end == position_of(unit)) return !targets.empty();
@@ -227,8 +274,7 @@
   if (act != nullptr) {
     act->user.area = unit.area;
     if (record->params[1] != 0)
-      append_suborder(*act, std::make_shared<act::dash_actor_t>(unit.serial, facing, end.x, end.z,
-                                                                 (unit.type & 0x01) != 0, unit.serial));
+      append_dash_order(*act, unit, (unit.type & 0x01) != 0);
   }
   act::action_t* record_of_act = act;
   hug_follow(unit, [record_of_act](unit::unit_t& moved, const grid_rect_t& old_area) {
@@ -236,41 +282,11 @@
   });
 
   if ((unit.type & 0x01) != 0) {
-    std::vector<std::shared_ptr<unit::unit_t>> listed;
-    visit_each_companion(world, [&](const std::shared_ptr<unit::npc_unit_t>& companion) {
-      listed.push_back(companion);
-    });
-    std::vector<std::shared_ptr<unit::unit_t>> pushed;
-    // Moves one companion by one cell per round and starts over, since each move can crowd another
-    // cell. If the player lands on B at 5 and C stands at 4, B goes back to 4, and then whichever
-    // of B and C is listed first goes on to 3, where can_place allows it. The loop ends when no
-    // crowded companion can give way.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const auto& companion : listed) {
-        const grid_point_t at = position_of(*companion);
-        const bool crowded = at == position_of(unit) ||
-                             std::any_of(listed.begin(), listed.end(), [&](const auto& other) {
-                               return other != companion && position_of(*other) == at;
-                             });
-        // Back means against the actual travel, as `step` was already reversed for a backward
-        // dash.
-        if (!crowded || !can_place(*companion, 2, step_back(at, step))) continue;
-        if (std::find(pushed.begin(), pushed.end(), companion) == pushed.end()) pushed.push_back(companion);
-        move_area_to(*companion, step_back(at, step));
-        mark_moved(companion);
-        if (act != nullptr) act->moved_areas[companion->serial] = companion->area;
-        changed = true;
-        break;
-      }
-    }
-    // Issued after the loop so that a companion moved several times gets one order, to its final
+    const std::vector<std::shared_ptr<unit::unit_t>> pushed = push_crowded_companions(unit, step, act);
+    // Issued after all pushes so that a companion moved several times gets one order, to its final
     // cell.
     if (act != nullptr)
-      for (const auto& companion : pushed)
-        append_suborder(*act, std::make_shared<act::dash_actor_t>(companion->serial, companion->dir,
-                                                                   companion->area.x0, companion->area.z0,
-                                                                   false, companion->serial));
+      for (const auto& companion : pushed) append_dash_order(*act, *companion, false);
   }
   return !targets.empty();
 }
